Files and folders copied in the file manager can't be pasted into the job list, although the same items can be dropped on it. Pressing the paste shortcut while the list has the focus should add them just as a drop does, so the list can be filled from the keyboard without dragging. Pasting in the output folder's text box must keep working as it does today.

The list accepts local files and folders through `JobListView::filesDropped`, which `connectFillingTheList` passes to `dropFiles`. Nothing there looks at the clipboard, and the list's key handling acts on the Delete key and ignores every other key. A user who copies `/videos/one.flv` and the folder `/videos/more` in the file manager and presses Ctrl+V on the list therefore gets no new rows, while dragging the same two items adds them. A file manager's copy normally offers the same kind of local-file data as its drag, so most of what is needed already exists.

I use a `QShortcut` for `QKeySequence::Paste` on `ListView1` and let `DroppedFilePaths` read the clipboard's `QMimeData`. Going through `dropFiles` keeps one meaning for both gestures: a folder is expanded in the same way, and the window counts the work as a long action, so closing it in the middle is handled as for a drop. Extending the `keyDown` connection is the obvious alternative, but its lambda receives only the key, and a shortcut also follows the platform's paste binding. The context has to be `Qt::WidgetShortcut`, because a window-wide shortcut would compete with the paste of `Text1`.

The clipboard may have no data object, so I check for null before calling `DroppedFilePaths`. Copied text or a web address gives an empty path list, and then `dropFiles` isn't called at all. Since the list allows duplicates, a held key could add the same files many times, so auto-repeat is off. The paths are copied out of the clipboard data before the adding starts, so a clipboard that changes meanwhile does no harm. Unlike the drop, the paste needs no queued connection, because no drag in another program is waiting for it to finish.

With the two items above on the clipboard, the shortcut now passes both paths to `dropFiles` in their order. With the plain text `hello`, it adds nothing, as today. A test should put local-file URLs on the clipboard, send the paste key to the focused list and compare the rows with those from `dropFiles`. It should also check that plain text adds no row, and that pasting in `Text1` changes only that text box and leaves the list alone.

@@ -19,13 +19,16 @@
 #include "widgets/TextProgressBar.h"
 #include "widgets/Twips.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <cstdlib>
 
 namespace {
@@ -270,6 +273,20 @@
     connect(
         ListView1, &JobListView::filesDropped, this,
         [this](const QStringList& paths) { dropFiles(paths); }, Qt::QueuedConnection);
+    // Pasting into the list adds the files and folders copied in the file manager, as a drop
+    // does. Only while the list has the focus, so that the folder's text box keeps its paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, ListView1);
+    paste->setContext(Qt::WidgetShortcut);
+    // A held key would add the same files again and again.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied)
+            return;
+        const QStringList paths = DroppedFilePaths(copied);
+        if (!paths.isEmpty())
+            dropFiles(paths);
+    });
 }
 
 void Form1::connectEditingTheList() {
